The FiguresFollowEveryWrite test is hard to read and to extend. Each write's expected changes are a bare row of nine numbers that only make sense when counted off against the list of figures further up, so adding or reordering a figure can shift every row. The path reader also only copes with account codes starting with 350 or 341, because those codes contain the same dot that separates path steps. Make it plain which figure each expected change belongs to, and let any account code be addressed. Every figure must still be checked after every write, including those that should not move.

The test holds a table of nine figures, each a route and a path into that route's reply, and three writes. For each write it reads all nine figures before and after, and compares the differences with a `std::vector<double>` called `change`. The only link between a number in `change` and the figure it describes is its index, and the comment on the field, "per figure above", says as much.

That makes the expectations hard to check by eye. The first write expects `{40, 0, 40, 1, 40, 0, 40, 0, 42}`. To learn that the 1 is the cost of goods in the financial report, I have to count to the fourth entry of a table laid out two to a line. If someone inserts a figure in the middle of the table, every later number in all three rows silently describes a different figure. If someone appends one and forgets a row, `w.change[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The second awkward part is `figure`. It splits a path on dots, but the account codes in the sales totals contain a dot themselves. The function works around this by checking whether a step starts with "350" or "341" and, if so, looking for the next dot instead. With `350.14.ytd.sales` the first dot is at index 3, the prefix matches, the search resumes at index 4 and finds the dot at index 6, so the key is `350.14`. With a path such as `320.01.ytd.sales` no prefix matches, the first key becomes `320`, and `at` throws even if the reply has an account `320.01`.

Adding a third prefix would only extend the special case. The real cause is a separator that also occurs inside keys. JSON Pointer uses a slash, and Boost.JSON already reads it through `value::at_pointer`, so I can write `/350.14/ytd/sales` and drop the loop entirely. The dot then has no special meaning. None of the keys in the table contains a slash or a tilde, the two characters a pointer has to escape. The library throws on a missing member, as the present lookup does, so a wrong pointer still fails the test.

I keep the conversion at the end of `figure` as it is: a string goes through `std::stod`, anything else through `jnum`. The sales totals write their amounts as texts and the other replies use numbers, and the test has to compare both. I do not want to use this helper where a test calls `jnum` directly, because it would accept a text where that test probably insists on a number.

For the expectations I give each figure a short name, such as "dfs cogs" or "daily cash", and key both the readings and the changes by it in a `std::map<std::string, double>`. Keying by route and path together would avoid inventing names, but the rows would become long and repetitive. An enum for the indexes would still leave positional rows. With names, the first write reads as labor up 40 in all four reports, summary cost up 1 and daily cash up 42, and the order of the table no longer matters.

Zeros can then be left out of the rows, provided that leaving one out does not mean skipping the check. So I start the expected readings as a copy of `before`, add each named change to it, and compare every entry with the new reading. For the cost raised by the other connection, only the three year-to-date cost figures at 13 and the daily parts cost at 6 are named. The other five are still required to equal their earlier values. The same holds for the daily labor figure when the invoice is deleted, where the present row has a 0.

A misspelled name must not pass unnoticed. If I looked up the change for each figure and defaulted to 0, a change under an unknown name could simply be ignored. Applying the changes with `expected.at(name)` throws instead, so a name missing from the table stops the test. That matters more here than brevity, since the whole point is that the names carry the meaning.

The comparison turns from `after - before == change` into `after == before + change`. These are the same only when the arithmetic is exact. The changes here are whole or half amounts, and the seeded figures are probably all multiples of a quarter, which doubles hold exactly at this size, so I expect no rounding difference. That is worth keeping in mind if anyone seeds a price like 0.10. I keep `EXPECT_EQ` rather than adding a tolerance, because a tolerance would weaken the check.

The failure text changes slightly: it names the write and the figure's short name instead of the route and path, and the table gives both from that name. The check that a second read with no write in between returns the same figures stays as it is, now comparing two maps, so a mismatch there prints names beside the values. The comments explaining why labor costs 1 and which units are counted also stay, since those reasons are not evident from the names. Nothing in the server or the fixture has to change.

@@ -195,19 +195,10 @@
 namespace kv::test::reports {
 namespace {
 
-// A figure of a reply by its dotted path; the sales totals' texts read as numbers.
-double figure(const boost::json::value& v, std::string_view path) {
-  const boost::json::value* cur = &v;
-  for (std::size_t start = 0;;) {
-    // Account codes hold a dot of their own: "350.14".
-    std::size_t dot = path.find('.', start);
-    if (path.substr(start, 3) == "350" || path.substr(start, 3) == "341")
-      dot = path.find('.', dot + 1);
-    cur = &cur->at(path.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return cur->is_string() ? std::stod(jstr(*cur)) : jnum(*cur);
+// A figure of a reply by its JSON pointer; the sales totals' texts read as numbers.
+double figure(const boost::json::value& v, std::string_view pointer) {
+  const boost::json::value& found = v.at_pointer(pointer);
+  return found.is_string() ? std::stod(jstr(found)) : jnum(found);
 }
 
 // Whole-ledger replies are reused while nothing changes: every write after one was made,
@@ -215,20 +206,26 @@
 TEST(FinancialStatements, FiguresFollowEveryWrite) {
   TestServer s(seeded(seed_financial));
   struct Figure {
+    const char* name;
     const char* route;
-    const char* path;
+    const char* pointer;
   };
   const Figure figures[] = {
-      {"/api/dfs-report", "ytd.labor_revenue"}, {"/api/dfs-report", "ytd.cogs"},
-      {"/api/financial-report", "sales_ytd"},   {"/api/financial-report", "cogs_ytd"},
-      {"/api/fin-totals", "350.14.ytd.sales"},  {"/api/fin-totals", "341.03.ytd.cost"},
-      {"/api/reports/daily", "ytd_labor"},      {"/api/reports/daily", "ytd_parts_cost"},
-      {"/api/reports/daily", "ytd_cash"},
+      {"dfs labor", "/api/dfs-report", "/ytd/labor_revenue"},
+      {"dfs cogs", "/api/dfs-report", "/ytd/cogs"},
+      {"summary sales", "/api/financial-report", "/sales_ytd"},
+      {"summary cogs", "/api/financial-report", "/cogs_ytd"},
+      {"totals labor", "/api/fin-totals", "/350.14/ytd/sales"},
+      {"totals parts cost", "/api/fin-totals", "/341.03/ytd/cost"},
+      {"daily labor", "/api/reports/daily", "/ytd_labor"},
+      {"daily parts cost", "/api/reports/daily", "/ytd_parts_cost"},
+      {"daily cash", "/api/reports/daily", "/ytd_cash"},
   };
   struct Write {
     const char* what;
     std::function<void()> write;
-    std::vector<double> change;  // per figure above
+    // By figure name; a figure not named must stay as it was.
+    std::map<std::string, double> change;
   } writes[] = {
       {"a posting by the server",
        [&] {
@@ -238,30 +235,40 @@
              200);
        },
        // The labour line joins the WG part 'sys:labor ' (cost 1).
-       {40, 0, 40, 1, 40, 0, 40, 0, 42}},
+       {{"dfs labor", 40}, {"summary sales", 40}, {"summary cogs", 1}, {"totals labor", 40},
+        {"daily labor", 40}, {"daily cash", 42}}},
       {"a cost raised by another connection",
        [&] { s.db().exec("UPDATE parts SET cost = 10.5 WHERE part_number = 'BLADE-1'"); },
        // This year's BLADE-1 units: 2 + 1 + 4 + 6 (the daily year leaves out the held
        // invoice and the date with a trailing blank).
-       {0, 13, 0, 13, 0, 13, 0, 6, 0}},
+       {{"dfs cogs", 13}, {"summary cogs", 13}, {"totals parts cost", 13},
+        {"daily parts cost", 6}}},
       {"an invoice deleted by another connection",
        [&] { s.db().exec("DELETE FROM sales_history WHERE sale_id = 'SAL-1'"); },
-       {-50, -(2 * 10.5 + 300), -230, -(2 * 10.5 + 300 + 1), -50, -2 * 10.5, 0, -(2 * 10.5 + 300),
-        -232.5}},
+       {{"dfs labor", -50},
+        {"dfs cogs", -(2 * 10.5 + 300)},
+        {"summary sales", -230},
+        {"summary cogs", -(2 * 10.5 + 300 + 1)},
+        {"totals labor", -50},
+        {"totals parts cost", -2 * 10.5},
+        {"daily parts cost", -(2 * 10.5 + 300)},
+        {"daily cash", -232.5}}},
   };
   const auto read = [&] {
-    std::vector<double> out;
-    for (const Figure& f : figures) out.push_back(figure(parse(s.get(f.route)), f.path));
+    std::map<std::string, double> out;
+    for (const Figure& f : figures) out[f.name] = figure(parse(s.get(f.route)), f.pointer);
     return out;
   };
-  std::vector<double> before = read();
+  std::map<std::string, double> before = read();
   for (const Write& w : writes) {
     EXPECT_EQ(read(), before) << "unchanged before " << w.what;
     w.write();
-    const std::vector<double> after = read();
-    for (std::size_t i = 0; i < std::size(figures); ++i)
-      EXPECT_EQ(after[i] - before[i], w.change[i])
-          << w.what << ": " << figures[i].route << " " << figures[i].path;
+    std::map<std::string, double> expected = before;
+    // at() throws on a name that is not in the table of figures.
+    for (const auto& [name, change] : w.change) expected.at(name) += change;
+    const std::map<std::string, double> after = read();
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(after.at(name), value) << w.what << ": " << name;
     before = after;
   }
 }
